The pipe upkeep cases check the objects that go and the pipe of each segment that stays, but not whether the untouched connections survive or stay on their segments. Marks that must stay are found by comparing a case's title with a fixed text, and only counted. Please have every case in the table check that all objects it does not name as gone are still there, that each remaining line keeps its segment, which named marks stay, and that a rollback restores the store. Also cover deleting one line of a pipe, deleting all its lines, and deleting a line while an unrelated mark sits on another pipe.

The fixture holds eight objects: p1, p2, s1, s2, s3, c1, c2 and c3. A Case lists in gone what the upkeep deletes and in on the pipe each segment must have afterwards. BringsThePipesInLine runs the case's write, runs the upkeep, and then checks those two lists and the size of some property bags. That is a good description of what changes, but a weak one of what must not change.

The gap is clearest for the connections. The case "a line deleted" names s2, c2 and p2 as gone and places s1 and s3 on p1. The connections c1 and c3 appear in neither list. If the upkeep deleted c1 by mistake, the loop over gone would not look at it, the loop over on would still find s1 on p1, and the bag loop covers only p1, p2, s1, s2 and s3. The case would pass although a line of the plant was lost.

The second weakness is the bag check. The test compares GetParam().what with "an unmarked bag" and, when the texts match, expects one entry on p1 and on s2. A title is meant for people and for the generated test name, so rewording it should not change what the test expects. As things stand, rewording it turns the expected count on p1 and s2 from 1 to 0, and no other case can say that a mark stays.

Counting entries is also less than the case means. It writes "TagName" on s2 and "Postprocess", as the kept mark, on p1. A bag in which one entry had been replaced by another would still have size 1 and pass. The names of the entries are what matter, because the upkeep has to tell its own marks from those of others.

For the first gap I want to derive the expectation from gone instead of adding a third list. Every object of the fixture is either named in gone or has to exist, so a fixed list of the eight members plus a std::find in gone decides the expected answer. This keeps the check that the named objects disappear and adds the opposite check for the rest. Asking each case to list its survivors would repeat what gone already says, and a forgotten entry would silently weaken the case.

Survival alone does not show that a line is still where it was. The upkeep may move a segment to another pipe, but it has no reason to move a connection to another segment. I therefore record the first value of PipeSegments for each connection that exists after the write and before the upkeep runs, and compare it afterwards. Taking it after the write matters, because a case may itself move a line, and the test should accept that move while catching one made by the upkeep.

That comparison needs the same read as PipeOf, only on a different attribute. PipeOf finds the record, looks up the slot, and answers the first object or 0. I move that body into a helper that takes the attribute's name, and let PipeOf and a matching function for connections call it. PipeOf keeps its name and its answers, so the loop over on does not change. A missing record still gives 0, which also makes a deleted connection fail the comparison instead of crashing the test.

For the marks, each case gets an optional list of pairs, an object and the name of a mark that stays on it. It defaults to empty, so the existing cases other than "an unmarked bag" need no change and keep expecting empty bags. "an unmarked bag" states "Postprocess" on p1 and "TagName" on s2. The test then builds the expected names for each surviving object and compares them with the names in its bag. I apply this to the connections as well, since neither the cases nor the upkeep should leave entries there.

The bag's keys are UTF-16 strings. I convert them to std::string before comparing, because gtest then prints readable names when a check fails, and I do not depend on how a given gtest version prints char16_t. The mark names used here are plain ASCII, so the narrowing loses nothing. The bag is a std::map, so its names come in ascending order, and a case that lists several marks on one object has to list them in that order. The field's comment says so.

With these checks in place, three more deletions are worth stating. Deleting only c1 must take s1, while p1 stays because s3 still lies on it. Deleting c1 and c3 in the same call must take s1, s3 and p1, while p2 with s2 and c2 is untouched. Together they pin down the boundary of the rule given above "a line deleted", that a pipe goes when it then holds nothing, from both sides and on the pipe that starts with two segments.

The third one combines a deletion with a mark that has nothing to do with pipes: "Postprocess" on p1 while c2 is deleted. The objects gone are s2, c2 and p2, as in the plain deletion, and p1 must still hold exactly "Postprocess". With the present title comparison this case would expect 0 entries on p1 and fail on a correct upkeep. With the stated mark it expects that one name and passes. I place the mark on the pipe the call leaves alone, so the case does not depend on how the upkeep treats mixed bags.

The table also suits a second test. Each write mixes marks, deletions or object values in its own way, and the upkeep adds its own writes, so rolling back after each case covers combinations that a single deletion would not. The store's contract says that a rollback restores values, bags and deleted objects with their ids. The new parameterised test takes a Dump before the write, runs the write and the upkeep, rolls back, and expects the same Dump. It needs nothing new from the cases.

I considered calling PlaceOfLine for the surviving connections and expecting Place::Whole. That would be a stronger statement about the inverse lists, but it would also test the store's inverse rules and the plant check's reading of them. For a line moved onto a segment that already has one, the answer depends on rules that would have to be checked first. Comparing the segment before and after the upkeep asks only about the upkeep itself, and that is the subject here.

The remaining changes are small. std::find needs the algorithm header, and BagSize gives way to the function that returns the names, since its only purpose in the test was the count. The expectations for the existing cases keep their meaning: the same objects go, the same segments lie on the same pipes, and bags that had to be empty still have to be empty. Each check becomes either equal to or stricter than before. The new case titles differ from the others once reduced to letters and digits, so the generated test names remain distinct.

@@ -3,6 +3,7 @@
 // the transaction's writes; marks and writes it is not asked about change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -24,6 +25,10 @@
 struct Pipes {
     ObjectId p1, p2, s1, s2, s3, c1, c2, c3;
 };
+
+/// Every object of the fixture: what a case does not name gone must stay.
+constexpr ObjectId Pipes::*kObjects[] = {&Pipes::p1, &Pipes::p2, &Pipes::s1, &Pipes::s2,
+                                         &Pipes::s3, &Pipes::c1, &Pipes::c2, &Pipes::c3};
 
 class PipeUpkeepTest : public ::testing::Test {
 public: // the cases below write through it
@@ -59,13 +64,26 @@
         ASSERT_EQ(store().Handle(connection)->Delete(), S_OK);
     }
     bool Exists(ObjectId id) { return store().Find(id) != nullptr; }
-    ObjectId PipeOf(ObjectId segment)
-    {
-        const objectdb::ObjectRecord* o = store().Find(segment);
-        const objectdb::AttributeValues* values = o ? o->Values(o->cls->FindSlot(u"PipeReference")) : nullptr;
+    /// The first object an attribute holds; 0 when the object or the value is missing.
+    ObjectId ObjectIn(ObjectId id, const char16_t* attribute)
+    {
+        const objectdb::ObjectRecord* o = store().Find(id);
+        const objectdb::AttributeValues* values = o ? o->Values(o->cls->FindSlot(attribute)) : nullptr;
         return values && !values->base.empty() ? values->base.front().object : 0;
     }
-    LONG BagSize(ObjectId id) { return static_cast<LONG>(store().Find(id)->bag.Get().size()); }
+    ObjectId PipeOf(ObjectId segment) { return ObjectIn(segment, u"PipeReference"); }
+    ObjectId SegmentOf(ObjectId connection) { return ObjectIn(connection, u"PipeSegments"); }
+    /// The names in an object's property bag, ascending (plain ASCII here, so a failure prints them).
+    std::vector<std::string> MarksOf(ObjectId id)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : store().Find(id)->bag.Get()) {
+            std::string name;
+            for (char16_t ch : entry.first) name += static_cast<char>(ch);
+            names.push_back(name);
+        }
+        return names;
+    }
 
     std::unique_ptr<objectdb::Database> db = objectdb::Database::CreateDefault();
     Builder build{db->GetStore()};
@@ -78,6 +96,8 @@
     std::function<void(PipeUpkeepTest&, const Pipes&)> write; ///< what the call writes
     std::vector<ObjectId Pipes::*> gone;                     ///< what the upkeep deletes
     std::vector<std::pair<ObjectId Pipes::*, ObjectId Pipes::*>> on; ///< (segment, pipe) after it
+    /// (object, name) of the marks that stay, an object's names ascending; any other is taken.
+    std::vector<std::pair<ObjectId Pipes::*, const char*>> marks = {};
 };
 
 class PipeUpkeepCaseTest : public PipeUpkeepTest, public ::testing::WithParamInterface<Case> {};
@@ -124,6 +144,22 @@
     // A line deleted takes its segment, and the pipe that then holds nothing.
     {"a line deleted", [](PipeUpkeepTest& t, const Pipes& p) { t.DeleteLine(p.c2); },
      {&Pipes::s2, &Pipes::c2, &Pipes::p2}, {{&Pipes::s1, &Pipes::p1}, {&Pipes::s3, &Pipes::p1}}},
+    // A pipe that still holds another line's segment stays.
+    {"one line of a pipe deleted", [](PipeUpkeepTest& t, const Pipes& p) { t.DeleteLine(p.c1); },
+     {&Pipes::s1, &Pipes::c1}, {{&Pipes::s3, &Pipes::p1}, {&Pipes::s2, &Pipes::p2}}},
+    // Both lines of a pipe deleted in one call take both segments and the pipe.
+    {"all the lines of a pipe deleted", [](PipeUpkeepTest& t, const Pipes& p) {
+         t.DeleteLine(p.c1);
+         t.DeleteLine(p.c3);
+     },
+     {&Pipes::p1, &Pipes::s1, &Pipes::s3, &Pipes::c1, &Pipes::c3}, {{&Pipes::s2, &Pipes::p2}}},
+    // Work on one pipe leaves a mark of another kind on the other pipe.
+    {"a line deleted beside an unmarked bag", [](PipeUpkeepTest& t, const Pipes& p) {
+         t.Mark(p.p1, u"Postprocess", 1);
+         t.DeleteLine(p.c2);
+     },
+     {&Pipes::s2, &Pipes::c2, &Pipes::p2}, {{&Pipes::s1, &Pipes::p1}, {&Pipes::s3, &Pipes::p1}},
+     {{&Pipes::p1, "Postprocess"}}},
     // A line moved to another segment leaves its own.
     {"a line moved to another segment", [](PipeUpkeepTest& t, const Pipes& p) { t.build.SetObject(p.c1, u"PipeSegments", p.s3); },
      {&Pipes::s1}, {{&Pipes::s3, &Pipes::p1}, {&Pipes::s2, &Pipes::p2}}},
@@ -132,22 +168,45 @@
          t.Mark(p.p1, u"Postprocess", 1);
          t.Mark(p.s2, u"TagName", 1);
      },
-     {}, {{&Pipes::s1, &Pipes::p1}, {&Pipes::s2, &Pipes::p2}, {&Pipes::s3, &Pipes::p1}}},
+     {}, {{&Pipes::s1, &Pipes::p1}, {&Pipes::s2, &Pipes::p2}, {&Pipes::s3, &Pipes::p1}},
+     {{&Pipes::p1, "Postprocess"}, {&Pipes::s2, "TagName"}}},
 };
 
 TEST_P(PipeUpkeepCaseTest, BringsThePipesInLine)
 {
-    GetParam().write(*this, x);
+    const Case& c = GetParam();
+    c.write(*this, x);
+    // Where the call itself leaves each line: the upkeep moves none to another segment.
+    std::vector<std::pair<ObjectId, ObjectId>> lines;
+    for (ObjectId line : {x.c1, x.c2, x.c3})
+        if (Exists(line)) lines.emplace_back(line, SegmentOf(line));
     ASSERT_EQ(upkeep.Run(), S_OK);
-    for (ObjectId Pipes::*gone : GetParam().gone) EXPECT_FALSE(Exists(x.*gone)) << x.*gone;
+    for (ObjectId Pipes::*object : kObjects) {
+        const bool gone = std::find(c.gone.begin(), c.gone.end(), object) != c.gone.end();
+        EXPECT_EQ(Exists(x.*object), !gone) << x.*object;
+    }
+    for (const auto& [line, segment] : lines) EXPECT_EQ(SegmentOf(line), segment) << line;
     for (const auto& [segment, pipe] : GetParam().on) {
         ASSERT_TRUE(Exists(x.*segment)) << x.*segment;
         EXPECT_EQ(PipeOf(x.*segment), x.*pipe) << x.*segment;
     }
     // The marks acted on are taken; others stay.
-    const bool unmarked = std::string(GetParam().what) == "an unmarked bag";
-    for (ObjectId id : {x.p1, x.p2, x.s1, x.s2, x.s3})
-        if (Exists(id)) EXPECT_EQ(BagSize(id), unmarked && (id == x.p1 || id == x.s2) ? 1 : 0) << id;
+    for (ObjectId Pipes::*object : kObjects) {
+        if (!Exists(x.*object)) continue;
+        std::vector<std::string> kept;
+        for (const auto& [holder, mark] : c.marks)
+            if (holder == object) kept.emplace_back(mark);
+        EXPECT_EQ(MarksOf(x.*object), kept) << x.*object;
+    }
+}
+
+TEST_P(PipeUpkeepCaseTest, ARollbackTakesTheCallAndTheUpkeepBack)
+{
+    const std::string before = store().Dump();
+    GetParam().write(*this, x);
+    ASSERT_EQ(upkeep.Run(), S_OK);
+    store().Rollback();
+    EXPECT_EQ(store().Dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PipeUpkeepCaseTest, ::testing::ValuesIn(kCases), [](const auto& info) {
